In the notes editor, the code that opens and saves files states several rules twice. The choice between `ShowError` and the message box is written out for both a failed open and a failed save. The conversion of CR LF to LF stands in two places, and so do the bytes of the UTF-8 mark, although the reader and the writer must agree on them. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results, messages and file contents as today.

The open and save code of the notes editor works, but it repeats itself where the two directions have to agree. Three rules exist twice: how an error reaches the user, how CR LF becomes LF before text enters `RichEdit1`, and which three bytes mark a UTF-8 file. None of this is a wrong result today. The risk is that someone changes one copy and leaves the other, so I want one home for each rule and no difference in behaviour.

The error copies are the plainest. When reading fails, `OpenTextFile` builds its message, calls `ShowError` with the caption "Error" if that function is set, and otherwise calls `QMessageBox::critical` with the same caption and text. `SaveButtonClick` has the same branch after `WriteFileAtomic` throws. Only the message differs: the open path wraps it as "Unable to open file %1 (%2)", while the save path passes `e.Message()` as it is. That difference has to stay in the callers, and everything else can move to `ReportError`.

`ReportError` could be a private member function, but that needs a declaration in the class, and I want to keep this inside the source file. `ShowError` is a public member that tests answer, so a free function in the unnamed namespace can take the frame and do the same work. It uses the frame as the parent of the message box, just as `this` is used now. The returns stay in the two `catch` blocks, because one function returns nothing and the other returns `false`.

The UTF-8 mark matters more, because it ties two functions together. `TextByByteOrderMark` looks for EF BB BF and skips three bytes, while `SaveButtonClick` spells the same literal again when the code page cannot hold the text. If the two literals ever differed, a saved note would be read back through the code page and come out garbled. A constant, `kUtf8Mark`, serves both sides, and the number of bytes to skip follows from its size: the array has four elements including the terminating zero, so the skip is still 3.

I keep the constant as a plain `char` array and not a `QByteArray` object. `startsWith` and the concatenation with `text.toUtf8()` already take a string literal here, and a named array has the same type as that literal. It also needs no construction at program start. The constant has to stand above `TextByByteOrderMark`, since both that function and the writing code below it use it.

With the mark shared, it makes sense to move the whole plain text encoding next to the reader. `TextFileBytes` takes the editor's text and the code page, turns LF into CR LF, encodes, decodes again to compare, and falls back to UTF-8 with the mark when the comparison fails. These are the steps that `SaveButtonClick` performs inline now, in the same order. The save function is then left with one choice between `TextFileBytes` and `WriteRtf`, so `bytes` can be `const`.

Take a note of two lines, "a" and "b", saved as format 2 with windows-1252. Today the text becomes "a\r\nb", the bytes are 61 0D 0A 62, decoding gives the same text, and those four bytes are written. `TextFileBytes` returns the same four bytes. For a note "東京" the code page has no such characters, so the decoded text differs from the original. The present lines then produce EF BB BF followed by E6 9D B1 E4 BA AC, and the new function produces the same nine bytes.

In the reader I also want to remove the second test for FF FE. The present condition checks `startsWith("\xFF\xFE")`, and the decoder's constructor argument checks it again to choose the byte order. A local `littleEndian` holds the answer once. For FF FE 41 00 it is true, and the remaining bytes 41 00 decode as UTF-16LE to "A". For FE FF 00 41 it is false, the second half of the condition matches, and 00 41 decodes as UTF-16BE, again to "A".

I considered a table of marks and encodings with a single `QStringDecoder` call for all three cases, but I decided against it. The UTF-8 branch uses `QString::fromUtf8`, and a stateful decoder may treat an incomplete sequence at the end of a file differently. A refactoring should not raise that question, so the UTF-8 branch keeps its call. Two separate branches for two kinds of decoding are not the duplication that troubles me.

The line end conversion moves to `ShowPlainText`, which takes the text by value and hands the converted text to `setPlainText`. `SetRichText` currently copies its constant argument for this purpose, and the by-value parameter makes that copy instead. `OpenTextFile` passes the temporary from `TextByByteOrderMark`. I do not route `OpenTextFile` through `SetRichText` to save more lines: the comment there says that this path neither recolours the text nor silences the editor's signals, and that distinction must remain.

The nested RTF test in `OpenTextFile` can become one condition. At present, `IsRtf` guards a block whose only statement returns when `ReadRtf` succeeds, and any other outcome continues to the plain text call. Joining both with `&&` keeps the evaluation order, so `ReadRtf` still runs only for bytes that `IsRtf` accepts. RTF that exceeds the reader's limits still ends up shown as its source text, and the comment about that case stays beside the condition.

A test should pin both directions at the byte level. Saving "a" and "b" on two lines as text should give CR LF, and saving "東京 studio" with windows-1252 should give a file that starts with EF BB BF and opens again as the same text. Marked UTF-16 files in both byte orders should decode alike. For errors, a missing file on open and an unwritable target on save should each call `ShowError` once with the caption "Error", and the save should return `false`. Callers such as the scheduler, which uses `LoadTextOrFile` and `SetRichText`, need no change because no signature changes.

@@ -48,19 +48,47 @@
     return sizes;
 }
 
+// Written before plain text that is saved as UTF-8, and looked for when a file is read.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 QString TextByByteOrderMark(const QByteArray& bytes, const QByteArray& codePage) {
     // The mark is cut off before decoding: the bytes FF FE 41 00 are read as UTF-16LE from the
     // third byte on and give "A". Without a mark nothing is guessed and codePage decides.
-    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder d(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                      : QStringConverter::Utf16BE);
+    if (bytes.startsWith(kUtf8Mark)) return QString::fromUtf8(bytes.mid(qsizetype(sizeof(kUtf8Mark)) - 1));
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder d(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         return d.decode(bytes.mid(2));
     }
     return sys::DecodeCodePage(bytes, codePage);
 }
 
 namespace {
+
+// The content of a plain text file, with CR LF line ends: the counterpart of TextByByteOrderMark.
+QByteArray TextFileBytes(QString text, const QByteArray& codePage) {
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    // Decoding the result again shows whether characters were lost.
+    const QByteArray bytes = sys::EncodeCodePage(text, codePage);
+    if (sys::DecodeCodePage(bytes, codePage) == text) return bytes;
+    // A code page that cannot hold the text: UTF-8 with its mark, by which TextByByteOrderMark
+    // recognises it when the file is opened.
+    return kUtf8Mark + text.toUtf8();
+}
+
+// Replaces the editor's content with unformatted text, whose CR LF line ends become LF.
+void ShowPlainText(QTextEdit& edit, QString text) {
+    edit.setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// Hands the error to the frame's ShowError, or to a message box when none is set.
+void ReportError(TNotepadFr* frame, const QString& text) {
+    const QString caption = QStringLiteral("Error");
+    if (frame->ShowError)
+        frame->ShowError(text, caption);
+    else
+        QMessageBox::critical(frame, caption, text);
+}
 
 // The bar's controls side by side, going on in a further row where the
 // frame is too narrow for one (a notes tab in a narrow work zone): no
@@ -326,7 +354,7 @@
     if (IsRtf(text))
         ReadRtf(text.toLatin1(), *RichEdit1->document(), CodePage);
     else
-        RichEdit1->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        ShowPlainText(*RichEdit1, text);
     // Notes are written in the active style's text colour, whatever colour
     // they were stored in.
     QTextCursor c(RichEdit1->document());
@@ -373,21 +401,14 @@
     try {
         bytes = ReadWholeFile(*file);
     } catch (const EFileStreamError& e) {
-        const QString text = QStringLiteral("Unable to open file %1 (%2)").arg(*file, e.Message());
-        if (ShowError)
-            ShowError(text, QStringLiteral("Error"));
-        else
-            QMessageBox::critical(this, QStringLiteral("Error"), text);
+        ReportError(this, QStringLiteral("Unable to open file %1 (%2)").arg(*file, e.Message()));
         return;
     }
     // This path does not go through SetRichText: the text is not recoloured and the editor's
     // signals are raised.
-    if (IsRtf(bytes)) {
-        // RTF beyond the reader's limits is shown as the text it is.
-        if (ReadRtf(bytes, *RichEdit1->document(), CodePage)) return;
-    }
-    RichEdit1->setPlainText(
-        TextByByteOrderMark(bytes, CodePage).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // RTF beyond the reader's limits is shown as the text it is.
+    if (IsRtf(bytes) && ReadRtf(bytes, *RichEdit1->document(), CodePage)) return;
+    ShowPlainText(*RichEdit1, TextByByteOrderMark(bytes, CodePage));
 }
 
 bool TNotepadFr::SaveButtonClick() {
@@ -408,25 +429,12 @@
     // A suffix is added just where there is none: "notes" with format 2 becomes "notes.txt", while
     // "notes.doc" stays. The format written follows the number, not the suffix.
     if (QFileInfo(file).suffix().isEmpty()) file += txt ? QStringLiteral(".txt") : QStringLiteral(".rtf");
-    QByteArray bytes;
-    if (txt) {
-        const QString text = RichEdit1->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
-        // Decoding the result again shows whether characters were lost. The mark put before the
-        // UTF-8 text lets TextByByteOrderMark recognise it when the file is opened.
-        bytes = sys::EncodeCodePage(text, CodePage);
-        // A code page that cannot hold the text: UTF-8 with its mark.
-        if (sys::DecodeCodePage(bytes, CodePage) != text) bytes = "\xEF\xBB\xBF" + text.toUtf8();
-    } else {
-        bytes = WriteRtf(*RichEdit1->document(), CodePage);
-    }
+    const QByteArray bytes = txt ? TextFileBytes(RichEdit1->toPlainText(), CodePage)
+                                 : WriteRtf(*RichEdit1->document(), CodePage);
     try {
         WriteFileAtomic(file, bytes);
     } catch (const EFileStreamError& e) {
-        const QString text = e.Message();
-        if (ShowError)
-            ShowError(text, QStringLiteral("Error"));
-        else
-            QMessageBox::critical(this, QStringLiteral("Error"), text);
+        ReportError(this, e.Message());
         return false;
     }
     return true;
